The silhouette tests barely check the contents of the cap list. For the tetrahedron they compare only the number of cap indices with the number of faces turned away, so caps with wrong corners or reversed winding would pass. Please make the tests confirm that the caps are the mesh faces turned away, in their own winding, and that the silhouette edges bound them. Cover the cube from several viewpoints, including one inside it, a quad facing away, and a capped second pass added to a first. Shadow volumes depend on these caps closing properly.

The header promises two things about caps: GetCapIndices holds three indices per cap triangle, in the winding of the mesh face, and the caps are made of the faces turned away. The tetrahedron case checks much less than that. It counts the faces whose GetFaceVisible byte is 0 into away, and then it expects the cap list to hold 3 * away indices. Nothing there looks at what the indices refer to.

A concrete value shows the gap. Suppose two of the four tetrahedron faces are turned away from a viewpoint. Then away is 2 and the present check expects 6 cap indices. Six zeros satisfy it, and so do two triangles with swapped corners, or the two visible faces emitted by mistake. A shadow volume built from any of these would be open or inside out, yet this check would pass.

The lone triangle case is stricter. It reads the three cap indices back as points and expects (0, 0, 0), (1, 0, 0) and (0, 1, 0) in that order. That works for one face, but writing out corners by hand for a cube from several viewpoints would be long and easy to get wrong. I want a general statement that can be applied to any mesh in these tests.

There are two such statements. First, the cap triangles must be the same collection as the mesh faces that GetFaceVisible marks with 0. Second, if I take the directed sides of the caps and drop every side that another cap runs in the opposite direction, the remaining sides must be the silhouette edges. The first statement compares the caps with the mesh, and the second compares the two lists of one silhouette with each other.

The second statement depends on edge direction, so I check that it really follows. The header says that the face turned away lies on the same side of every silhouette edge. The triangle case states that the edges keep the face's own direction when the face is turned away. Together these mean that each silhouette edge runs the way its turned-away face runs. In a consistently wound mesh, that is exactly the direction of the cap's unmatched side.

For the comparison I read both sides as a multiset of triangles. A plain set would hide a face emitted twice, while a multiset keeps the duplicate. The header promises winding but not a starting corner, so FromSmallestCorner rotates each triangle until its smallest point comes first. Rotation preserves the winding, so (a, b, c) and (b, c, a) compare equal, while (a, c, b) stays different. The exact starting corner remains pinned by the existing triangle checks.

CapsOf reads triples and would silently ignore one or two leftover indices. ExpectCapsFillSilhouette therefore first expects the cap index count to be divisible by 3. It then compares CapsOf with FacesTurnedAway, and RimOf with the silhouette edges. I keep the 3 * away check in the tetrahedron case as well, because it gives the plainest failure message when the count is wrong.

I could compare index lists directly instead of points, but that would not work across the two objects. The silhouette renumbers the vertices it uses, so a mesh index and a silhouette index for the same corner generally differ. Reading points through PointOf avoids that problem. The points can be compared exactly, because these meshes use small whole-number coordinates that are copied and not computed.

The cube deserves a case of its own with caps requested, because its diagonals test RimOf properly. From (10, 0, 0) only the +X quad is visible. The other five quads are turned away, which gives 10 caps and 4 silhouette edges. From (10, 10, 0) two quads are visible, which gives 8 caps and 6 edges. From (10, 10, 10) three are visible, which gives 6 caps and again 6 edges. The list lengths should be 30 and 8, 24 and 12, and 18 and 12 respectively.

The viewpoint (0, 0, 0) lies inside the cube. Every outward face is turned away from it, so all 12 faces become caps and there is no boundary between visible and turned-away faces. The silhouette must then have no edges, and the rim of the caps must be empty too. IsOneClosedLoop returns false for an empty list, so the case expects true from it only when edges are expected. I run every viewpoint with both values of the constructor flag, since the flag should affect only when normals are computed. All viewpoints keep clear of the face planes, so rounding cannot change a face's visibility.

An open mesh is a different situation, because some of its edges have only one face. A quad from (0, 0, 0) to (1, 1, 0) seen from z = -5 has both triangles turned away. Its four sides must appear as silhouette edges, which gives 8 indices, and its two faces give 6 cap indices. The diagonal lies between two faces turned away, so it must not appear. I write the four directed sides out there by hand, so that RimOf is also tested against a fixed expectation and not only against the silhouette.

Appending is the remaining area. The header says that a pass with addToSilhouette starts its vertex indices after the vertices already there, and that must hold for cap indices too. With one triangle seen twice from (0, 0, -5), the cap list goes from 3 to 6 indices, and the last three must not be smaller than the first pass's vertex count. The multiset must then contain the same triangle twice. I take the vertex count from the first pass instead of writing a number, because the point here is the offset.

The same case then runs a pass without adding and expects a single cap again. After that it runs a pass without capping and expects none. This pins that the cap list is emptied along with the others when a silhouette is reused, which is easy to miss if only the vertex count is checked.

All of this stays inside the tests and uses only accessors that the header already declares. The one extra include is algorithm, for std::rotate and std::min_element. The expectations come from the header's statements and from the geometry, so the present engine code should satisfy them. That still has to be confirmed by building and running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -14,6 +15,9 @@
 namespace {
 
 using Edge = std::pair<std::array<float, 3>, std::array<float, 3>>;
+using Triangle = std::array<std::array<float, 3>, 3>;
+// A multiset, so that a triangle given twice does not pass for one given once.
+using Triangles = std::multiset<Triangle>;
 
 // Silhouette vertices are stored as points, so w must be 1.
 std::array<float, 3> PointOf(const TGLSilhouette& s, int index) {
@@ -28,6 +32,58 @@
   for (int i = 0; i + 1 < s.GetIndices().GetCount(); i += 2)
     edges.push_back({PointOf(s, s.GetIndices()[i]), PointOf(s, s.GetIndices()[i + 1])});
   return edges;
+}
+
+// The same triangle in the same winding, started at its smallest corner.
+Triangle FromSmallestCorner(Triangle t) {
+  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  return t;
+}
+
+// Reads the cap index list as triples, one triangle each.
+Triangles CapsOf(const TGLSilhouette& s) {
+  const TIntegerList& caps = s.GetCapIndices();
+  Triangles triangles;
+  for (int i = 0; i + 2 < caps.GetCount(); i += 3)
+    triangles.insert(FromSmallestCorner(
+        Triangle{PointOf(s, caps[i]), PointOf(s, caps[i + 1]), PointOf(s, caps[i + 2])}));
+  return triangles;
+}
+
+// The mesh faces that the last pass found turned away from the point.
+Triangles FacesTurnedAway(const TConnectivity& c) {
+  Triangles triangles;
+  for (int f = 0; f < c.FaceCount(); ++f) {
+    if (c.GetFaceVisible()[f] != 0) continue;
+    Triangle t;
+    for (int k = 0; k < 3; ++k) {
+      const TAffineVector& v = c.GetVertices()[c.GetFaceVertices()[3 * f + k]];
+      t[k] = {v[0], v[1], v[2]};
+    }
+    triangles.insert(FromSmallestCorner(t));
+  }
+  return triangles;
+}
+
+// The directed sides that no other triangle runs the opposite way.
+std::set<Edge> RimOf(const Triangles& triangles) {
+  std::set<Edge> sides;
+  for (const Triangle& t : triangles)
+    for (int k = 0; k < 3; ++k) sides.emplace(t[k], t[(k + 1) % 3]);
+  std::set<Edge> rim;
+  for (const Edge& e : sides)
+    if (sides.count(Edge{e.second, e.first}) == 0) rim.insert(e);
+  return rim;
+}
+
+// For the last pass over c, made with caps: the caps are the faces turned away,
+// in their own winding, and the silhouette edges are the rim of the caps.
+void ExpectCapsFillSilhouette(const TConnectivity& c, const TGLSilhouette& s) {
+  EXPECT_EQ(s.GetCapIndices().GetCount() % 3, 0);
+  const Triangles caps = CapsOf(s);
+  EXPECT_EQ(caps, FacesTurnedAway(c));
+  const std::vector<Edge> edges = EdgesOf(s);
+  EXPECT_EQ(RimOf(caps), std::set<Edge>(edges.begin(), edges.end()));
 }
 
 // Follows the directed edges from the first one; true when they form one
@@ -124,6 +180,34 @@
   }
 }
 
+TEST(Silhouette, CubeCapsAreTheFacesTurnedAwayInsideTheSilhouette) {
+  struct View {
+    TAffineVector from;
+    int caps;   // triangles
+    int edges;  // silhouette edges
+  };
+  const View views[] = {
+      {{10, 0, 0}, 10, 4},   // one quad visible
+      {{10, 10, 0}, 8, 6},   // two
+      {{10, 10, 10}, 6, 6},  // three
+      {{0, 0, 0}, 12, 0},    // from inside every face is turned away, so no edge parts two kinds
+  };
+  for (bool precompute : {true, false}) {
+    SCOPED_TRACE(precompute);
+    TConnectivity c(precompute);
+    AddCube(c);
+    std::unique_ptr<TGLSilhouette> s;
+    for (const View& view : views) {
+      SCOPED_TRACE(view.caps);
+      c.CreateSilhouette({view.from, {}, 0, true}, s, false);
+      EXPECT_EQ(s->GetCapIndices().GetCount(), 3 * view.caps);
+      EXPECT_EQ(s->GetIndices().GetCount(), 2 * view.edges);
+      EXPECT_EQ(IsOneClosedLoop(EdgesOf(*s)), view.edges > 0);
+      ExpectCapsFillSilhouette(c, *s);
+    }
+  }
+}
+
 TEST(Silhouette, TetrahedronFromSeveralViewpointsGivesOneClosedLoop) {
   const TAffineVector a{1, 1, 1}, b{1, -1, -1}, c{-1, 1, -1}, d{-1, -1, 1};
   TConnectivity t(true);
@@ -146,6 +230,7 @@
     int away = 0;
     for (int f = 0; f < t.FaceCount(); ++f) away += t.GetFaceVisible()[f] == 0;
     EXPECT_EQ(s->GetCapIndices().GetCount(), 3 * away);
+    ExpectCapsFillSilhouette(t, *s);
   }
 }
 
@@ -163,6 +248,8 @@
   EXPECT_EQ(PointOf(*s, s->GetCapIndices()[0]), (std::array<float, 3>{0, 0, 0}));
   EXPECT_EQ(PointOf(*s, s->GetCapIndices()[1]), (std::array<float, 3>{1, 0, 0}));
   EXPECT_EQ(PointOf(*s, s->GetCapIndices()[2]), (std::array<float, 3>{0, 1, 0}));
+  // The cap is the mesh face, and its three sides are the silhouette.
+  ExpectCapsFillSilhouette(c, *s);
   // The edges keep the face's own direction: a-b, b-c, c-a.
   const std::vector<Edge> edges = EdgesOf(*s);
   EXPECT_TRUE(IsOneClosedLoop(edges));
@@ -173,6 +260,25 @@
   EXPECT_EQ(s->GetIndices().GetCount(), 0);
   EXPECT_EQ(s->GetCapIndices().GetCount(), 0);
   EXPECT_EQ(s->GetVertices().GetCount(), 0);
+}
+
+TEST(Silhouette, QuadFacingAwayGivesItsFourSidesAndTwoCaps) {
+  TConnectivity c(true);
+  c.AddQuad({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0});  // normal +Z
+  std::unique_ptr<TGLSilhouette> s;
+  c.CreateSilhouette({{0.2f, 0.3f, -5}, {}, 0, true}, s, false);
+  // The diagonal lies between two faces turned away, so it is no silhouette edge.
+  EXPECT_EQ(s->GetIndices().GetCount(), 8);
+  EXPECT_EQ(s->GetCapIndices().GetCount(), 6);
+  const std::set<Edge> sides = {
+      Edge{{0, 0, 0}, {1, 0, 0}},
+      Edge{{1, 0, 0}, {1, 1, 0}},
+      Edge{{1, 1, 0}, {0, 1, 0}},
+      Edge{{0, 1, 0}, {0, 0, 0}},
+  };
+  EXPECT_EQ(RimOf(CapsOf(*s)), sides);
+  EXPECT_TRUE(IsOneClosedLoop(EdgesOf(*s)));
+  ExpectCapsFillSilhouette(c, *s);
 }
 
 TEST(Silhouette, SecondPassAddedToTheFirstIndexesAfterItsVertices) {
@@ -193,6 +299,28 @@
   EXPECT_EQ(s->GetVertices().GetCount(), 3);
 }
 
+TEST(Silhouette, SecondPassWithCapsAppendsCapsOnItsOwnVertices) {
+  TConnectivity c(true);
+  c.AddFace({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  std::unique_ptr<TGLSilhouette> s;
+  const TGLSilhouetteParameters away{{0, 0, -5}, {}, 0, true};
+  c.CreateSilhouette(away, s, false);
+  const int vertices = s->GetVertices().GetCount();
+  const Triangles once = CapsOf(*s);
+  ASSERT_EQ(once.size(), 1u);
+  // The added cap is the same triangle, on the vertices of the second pass.
+  c.CreateSilhouette(away, s, true);
+  EXPECT_EQ(s->GetVertices().GetCount(), 2 * vertices);
+  ASSERT_EQ(s->GetCapIndices().GetCount(), 6);
+  for (int i = 3; i < 6; ++i) EXPECT_GE(s->GetCapIndices()[i], vertices);
+  EXPECT_EQ(CapsOf(*s).count(*once.begin()), 2u);
+  // Without adding, the earlier caps are gone, also when the new pass makes none.
+  c.CreateSilhouette(away, s, false);
+  EXPECT_EQ(CapsOf(*s), once);
+  c.CreateSilhouette({{0, 0, -5}, {}, 0, false}, s, false);
+  EXPECT_EQ(s->GetCapIndices().GetCount(), 0);
+}
+
 TEST(Connectivity, ClearEmptiesEverything) {
   TConnectivity c(true);
   AddCube(c);
